In the dissolve benchmark, the reference answer of a case is picked by position in the contender table, so reordering or extending the table could silently change what answers are compared against. Make the choice independent of table order, keeping today's contenders, order and output.

The table `entries` holds four contenders, and `runCase` finds its reference through `entries[isChosen(entries[2], only) ? 2 : 3]`. The numbers 2 and 3 mean `geos-unary` and `geos-coverage`, but only a comment above the table says that these two must keep their places. Nothing in the compiler enforces it. If someone put a new contender at the front and raised `kMost`, `entries[2]` would become `jwcg_mp` and `entries[3]` would become `geos-unary`. A run without `--only` would then take `jwcg_mp` as the reference, and our own answer would be the standard the GEOS unions are judged by. The program would still compile and print a plausible table.

I give the two GEOS entries names of their own, `geosUnary` and `geosCoverage`, and let the table list them as its last two elements. `runCase` then chooses between the two names. Named index constants would be a smaller step, but they would still have to match the order of the table, so the same mistake would remain possible. Looking the entry up by its text would add a search that can fail, for a choice between two entries that are fixed at compile time.

The results stay the same. With an empty `only`, the present expression gives index 2, which is `geos-unary`, and the new one gives `geosUnary`, which carries the same name and the same `make`. With `only` holding just `jwcg`, the present code falls to index 3, and the new code gives `geosCoverage`, which is still probed although it was not asked for. The comment in `runCase` about that case therefore remains true. The comment about fixed places no longer holds, so it gives way to one that says what the order of the table does mean.

The table now copies the two entries, including their `std::function` members. Both are defined above `entries` in the same source file, so they are initialized before the copies are made. The conditional picks between two `const Entry` objects, so `reference` binds directly to one of them. A check should cover a run without `--only`, one with `--only geos-unary` and one with `--only jwcg`, and expect the same contenders in the same order as today.

@@ -31,13 +31,17 @@
     std::function<std::unique_ptr<DissolveRival>()> make;
 };
 
-// runCase takes entries[2] and entries[3] by index as the reference answer, so these two must keep
-// their places.
+// The two unions of GEOS have names of their own because runCase takes the reference answer from
+// one of them.
+const Entry geosUnary = {"geos-unary", [] { return makeGeosDissolve(GeosUnion::Unary); }};
+const Entry geosCoverage = {"geos-coverage", [] { return makeGeosDissolve(GeosUnion::Coverage); }};
+
+// All contenders, in the order in which they are probed and reported.
 const Entry entries[kMost] = {
     {"jwcg", [] { return makeOurDissolve(1); }},
     {"jwcg_mp", [] { return makeOurDissolve(8); }},
-    {"geos-unary", [] { return makeGeosDissolve(GeosUnion::Unary); }},
-    {"geos-coverage", [] { return makeGeosDissolve(GeosUnion::Coverage); }},
+    geosUnary,
+    geosCoverage,
 };
 
 // What a probe child hands back: the rival's summary and the peak memory of its process.
@@ -98,8 +102,8 @@
     const GroupedPolygons polygons = makeDissolveCase(name, dataDirectory);
     // The reference is the unary union if it is chosen, else the coverage union, which is then
     // probed even when --only leaves it out.
-    const ChildResult<Probe> expected =
-        probe(entries[isChosen(entries[2], only) ? 2 : 3], polygons);
+    const Entry& reference = isChosen(geosUnary, only) ? geosUnary : geosCoverage;
+    const ChildResult<Probe> expected = probe(reference, polygons);
     // Without a reference answer nothing can be compared, so the case fails as a whole.
     if (!expected.ok()) throw std::runtime_error(expected.error);
     std::printf("%s: %zu polygons, %lld groups, area %.15g\n", name.c_str(), polygons.wkb.size(),
